A job can hand its transcoder's standard output to `output_sink` piece by piece instead of keeping it in `captured_output`, but the capture tests only exercise the kept form. A mistake in the sink path, such as lost bytes, a second copy kept in the job or a wrong exit code, would go unnoticed here. Please cover the sink alongside the plain capture: same bytes, same exit code, no callback, nothing kept, and a long output delivered in more than one piece. Stopping a job, both while it runs and before it starts, should also be checked for captured and sink output.

The job has three ways to deal with what the transcoder writes. By default it reads lines and calls back after each one. With `capture_output` set, it reads the standard output whole into `captured_output`. With `output_sink` set as well, the output goes to that function as it comes, so that a long listing is never held whole. The capture test sets `job->capture_output = true` and nothing more, so it exercises the second way and leaves the third untouched.

That gap matters because the sink carries a promise of its own. The bytes must arrive complete and in order, and the job must not keep a copy of them. If the worker delivered to the sink and also appended to `captured_output`, a long listing would sit in memory after all. The present capture assertions would still pass, because they never install a sink.

The two tests that stop a job have the same blind spot. `TerminateEndsTheTranscoderWithThree` and `TerminateBeforeStartNeverRunsTheTranscoder` create a recording job and start it with its default settings, so they stop a job that reads lines. A captured output is read in a different manner, probably through other calls on the child, and a reader that blocked or lost the stop there would not show up in either test.

I want the choice of how the output is read to be a plain value that a test can pass around. A small scoped enum, `OutputMode`, names `Lines`, `Captured` and `Sink`, and `set_output_mode` turns it into the fields that have to be set before the start. `capture_output` must be true for the sink too, since the sink is only defined together with capturing. Keeping that rule in one helper means that no single test can forget it.

The sink needs something to write into. `SinkRecord` holds the joined output and the length of the longest piece, and `record_piece` is the plain function that `OutputSink` asks for, with the record passed as its context. I keep the longest piece rather than a list of pieces, because the only question about the division is whether the whole output ever arrives at once. How many pieces there are depends on the system and on timing, so I do not want to assert a count.

`run` is the natural place to use this. It already creates, starts, joins and frees a job, and returns an `Outcome`. I give it a third parameter that defaults to `OutputMode::Lines`, so existing calls keep their meaning. `Outcome` gains the sink record and a copy of `captured_output`, which has to be taken before `transcode_job_free`. The sink record lives in the `Outcome` itself, so it outlives the job that writes to it.

An alternative is a separate sink test with its own table of cases. I prefer to run the existing capture cases twice, because the sink should get exactly the bytes that `captured_output` would otherwise hold. One table with one expected string per case states that directly, and any case added later covers both forms without further work.

Take the case whose steps are `bytes`, `5000`, `x`, `exit`, `0`. Under the present lines one job runs, its `captured_output` is compared with 5000 times `x`, and its exit code with 0. Under the new lines that check stays, and a second job runs with a sink. There, `sink.output` must be the same 5000 characters, `captured_output` must be empty, the exit code must again be 0, and no sample may have been recorded. A job that filled both places would pass the first half and fail the second.

Two more rows belong in that table. A transcoder that writes nothing and exits with 7 pins down that an empty output stays empty and that its code still comes through. The other row writes a trailer error to standard error and exits with 0. As the job discards standard error while capturing, that text cannot turn the result into a failure, so the expected code is 0 and the expected output is empty. This follows from the documented behaviour of `capture_output`.

The long output deserves a test of its own. It asks for 100000 times `x` followed by 100000 times `y`, which is 200000 bytes and more than a pipe usually holds, so the transcoder normally has to wait for the reader along the way. The two different letters make a swapped or repeated part visible, which a single repeated letter would hide as long as the total length was right.

In that test the longest piece must be greater than 0 and less than the full 200000 bytes. That is the loosest bound that still expresses that the listing is never held whole, and it does not depend on the size of the worker's buffer. I compare the sizes first and then the contents through `EXPECT_TRUE`, so that a failure does not print two strings of 200000 characters.

For the stop tests I loop over all three modes and keep every existing assertion inside the loop. With the steps `out`, `started\\n`, `hang`, the present test checks one job that reads lines and expects `kStoppedExitCode`, which is 3. The new one expects the same code from a job that captures and from a job with a sink. The second `transcode_job_terminate` after the join stays, so a late stop is checked in each mode as well. I add the mode as a number to the exit code message, because a failure in a loop is otherwise hard to place.

A stop before the start has one more thing to show. In line mode, empty samples are the evidence that the transcoder never ran. A capturing job records no samples in any case, so that check alone would prove nothing for the two new modes. I therefore also require `captured_output` and the sink's output to be empty, which would catch the text `ran` arriving by either path.

I leave two points out of the assertions on purpose. I do not check that the running job has already delivered `started` before it is stopped, because that depends on when the transcoder flushes its output. I also do not read the sink record before the join, since the pieces presumably arrive on the worker thread and only the join makes reading them safe without a lock. As for the includes, the sink's signature needs `std::string_view` and the piece length needs `std::size_t`, so I include their headers directly instead of relying on the job's header for them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exit_code.h"
@@ -16,19 +19,55 @@
 using testing::fake_transcoder;
 using testing::JobRecord;
 
+// The ways a job passes on what its transcoder writes.
+enum class OutputMode {
+    Lines,     // line by line, with a callback after each
+    Captured,  // whole, into captured_output
+    Sink,      // piece by piece, to output_sink
+};
+constexpr OutputMode kOutputModes[] = {OutputMode::Lines, OutputMode::Captured, OutputMode::Sink};
+
+// What an output sink was given.
+struct SinkRecord {
+    std::string output;
+    std::size_t longest_piece = 0;
+};
+
+void record_piece(void* context, std::string_view piece) {
+    auto* sink = static_cast<SinkRecord*>(context);
+    sink->output += piece;
+    if (piece.size() > sink->longest_piece) {
+        sink->longest_piece = piece.size();
+    }
+}
+
+// Before the start only; *sink must outlive the job's run.
+void set_output_mode(TranscodeJob* job, OutputMode mode, SinkRecord* sink) {
+    job->capture_output = mode != OutputMode::Lines;
+    if (mode == OutputMode::Sink) {
+        job->output_sink = record_piece;
+        job->sink_context = sink;
+    }
+}
+
 struct Outcome {
     std::uint32_t exit_code;
     JobRecord record;
+    SinkRecord sink;
+    std::string captured_output;
 };
 
-Outcome run(const std::vector<std::string>& steps, double duration = 0) {
+Outcome run(const std::vector<std::string>& steps, double duration = 0,
+            OutputMode mode = OutputMode::Lines) {
     Outcome outcome{};
     TranscodeJob* job = create_recording_job(fake_transcoder(steps), &outcome.record);
     EXPECT_NE(job, nullptr);
     job->duration = duration;
+    set_output_mode(job, mode, &outcome.sink);
     transcode_job_start(job);
     transcode_job_join(job);
     outcome.exit_code = job->exit_code;
+    outcome.captured_output = job->captured_output;
     transcode_job_free(job);
     return outcome;
 }
@@ -118,7 +157,8 @@
 }
 
 // A reader of machine output takes stdout whole: no line cut at the line
-// buffer, no space trimmed, stderr's warnings apart, no callback.
+// buffer, no space trimmed, stderr's warnings apart, no callback. A sink gets
+// the same bytes, and the job then keeps none of them.
 TEST(TranscodeJob, CapturesTheStandardOutputWholeAndApart) {
     struct Case {
         std::vector<std::string> steps;
@@ -131,34 +171,55 @@
          0},
         {{"bytes", "5000", "x", "exit", "0"}, std::string(5000, 'x'), 0},
         {{"err", "No such file\n", "exit", "1"}, "", 1},
+        {{"exit", "7"}, "", 7},
+        // Fails a job that reads lines; here stderr is discarded.
+        {{"err", "Error writing trailer of x.mkv: No space left on device\n", "exit", "0"}, "", 0},
     };
     for (const Case& c : cases) {
+        const Outcome captured = run(c.steps, 0, OutputMode::Captured);
+        EXPECT_EQ(captured.captured_output, c.output) << c.steps[1];
+        EXPECT_EQ(captured.exit_code, c.exit_code) << c.steps[1];
+        EXPECT_TRUE(captured.record.samples.empty());
+
+        const Outcome sunk = run(c.steps, 0, OutputMode::Sink);
+        EXPECT_EQ(sunk.sink.output, c.output) << c.steps[1];
+        EXPECT_EQ(sunk.captured_output, "") << c.steps[1];
+        EXPECT_EQ(sunk.exit_code, c.exit_code) << c.steps[1];
+        EXPECT_TRUE(sunk.record.samples.empty());
+    }
+}
+
+// More than a pipe usually holds: all of it arrives, in order, and never in
+// one piece.
+TEST(TranscodeJob, HandsALongOutputToTheSinkInPieces) {
+    const Outcome outcome = run({"bytes", "100000", "x", "bytes", "100000", "y", "exit", "0"}, 0,
+                                OutputMode::Sink);
+    const std::string expected = std::string(100000, 'x') + std::string(100000, 'y');
+    EXPECT_EQ(outcome.exit_code, 0u);
+    ASSERT_EQ(outcome.sink.output.size(), expected.size());
+    EXPECT_TRUE(outcome.sink.output == expected);  // too long to print
+    EXPECT_GT(outcome.sink.longest_piece, 0u);
+    EXPECT_LT(outcome.sink.longest_piece, expected.size());
+    EXPECT_TRUE(outcome.captured_output.empty());
+}
+
+TEST(TranscodeJob, TerminateEndsTheTranscoderWithThree) {
+    for (const OutputMode mode : kOutputModes) {
         JobRecord record;
-        TranscodeJob* job = create_recording_job(fake_transcoder(c.steps), &record);
-        ASSERT_NE(job, nullptr);
-        job->capture_output = true;
-        transcode_job_start(job);
-        transcode_job_join(job);
-        EXPECT_EQ(job->captured_output, c.output) << c.steps[1];
-        EXPECT_EQ(job->exit_code, c.exit_code) << c.steps[1];
-        EXPECT_TRUE(record.samples.empty());
-        transcode_job_free(job);
-    }
-}
-
-TEST(TranscodeJob, TerminateEndsTheTranscoderWithThree) {
-    JobRecord record;
-    TranscodeJob* job =
-        create_recording_job(fake_transcoder({"out", "started\\n", "hang"}), &record);
-    ASSERT_NE(job, nullptr);
-    transcode_job_start(job);
-    // Once it runs, so the kill is not the early one.
-    testing::wait_until_launched(job);
-    transcode_job_terminate(job);
-    transcode_job_join(job);
-    EXPECT_EQ(job->exit_code, kStoppedExitCode);
-    transcode_job_terminate(job);  // after the end: must not reach anything
-    transcode_job_free(job);
+        SinkRecord sink;
+        TranscodeJob* job =
+            create_recording_job(fake_transcoder({"out", "started\\n", "hang"}), &record);
+        ASSERT_NE(job, nullptr);
+        set_output_mode(job, mode, &sink);
+        transcode_job_start(job);
+        // Once it runs, so the kill is not the early one.
+        testing::wait_until_launched(job);
+        transcode_job_terminate(job);
+        transcode_job_join(job);
+        EXPECT_EQ(job->exit_code, kStoppedExitCode) << static_cast<int>(mode);
+        transcode_job_terminate(job);  // after the end: must not reach anything
+        transcode_job_free(job);
+    }
 }
 
 TEST(TranscodeJob, TerminateAfterItsOwnEndKeepsItsCode) {
@@ -173,15 +234,22 @@
 }
 
 TEST(TranscodeJob, TerminateBeforeStartNeverRunsTheTranscoder) {
-    JobRecord record;
-    TranscodeJob* job = create_recording_job(fake_transcoder({"out", "ran\\n", "hang"}), &record);
-    ASSERT_NE(job, nullptr);
-    transcode_job_terminate(job);
-    transcode_job_start(job);
-    transcode_job_join(job);
-    EXPECT_EQ(job->exit_code, kStoppedExitCode);
-    EXPECT_TRUE(record.samples.empty());
-    transcode_job_free(job);
+    for (const OutputMode mode : kOutputModes) {
+        JobRecord record;
+        SinkRecord sink;
+        TranscodeJob* job =
+            create_recording_job(fake_transcoder({"out", "ran\\n", "hang"}), &record);
+        ASSERT_NE(job, nullptr);
+        set_output_mode(job, mode, &sink);
+        transcode_job_terminate(job);
+        transcode_job_start(job);
+        transcode_job_join(job);
+        EXPECT_EQ(job->exit_code, kStoppedExitCode) << static_cast<int>(mode);
+        EXPECT_TRUE(record.samples.empty());
+        EXPECT_EQ(job->captured_output, "");
+        EXPECT_EQ(sink.output, "");
+        transcode_job_free(job);
+    }
 }
 
 TEST(TranscodeJob, AbsentOrEmptyCommandStartsNothing) {
